The battle test that checks every weapon runs all its battles inside a single test case. A weapon that goes wrong cannot be rerun by itself, and the result only says that the whole sweep failed. Make each weapon that fires a test case of its own, selectable by a readable weapon name, with the same battle and the same checks as today. The weapon numbers that the helpers and checks compare against should read as weapon names. A plain check should also confirm that no weapon except the shield and the cloak is left out.

The present test, EachWeaponDestroysAMachineAt300Metres, is a loop over type from 1 to NUM_WPN_TYPES - 1 that skips types 9 and 15. With 26 types in the catalogue, that makes 23 battles in one test case. Each battle may run for up to 90 seconds of simulated time, and every check for every weapon reports under the same test name.

The cost shows as soon as one weapon misbehaves. SCOPED_TRACE does put the weapon's name into the failure message, so the information is there, but the unit that gtest can select, repeat or list is the whole sweep. To look at the Torpedo 9-pack, type 17, I have to run every duel before it, or change the loop by hand. The summary line at the end does not say which weapon failed either.

The natural tool is gtest's value-parameterised test: one body, run once per weapon type, with the type coming from GetParam(). I considered writing a separate TEST for each weapon that calls a shared function, but that means 23 near-identical stubs, and a new weapon could be forgotten. Reading an environment variable to restrict the loop would also work, but it reinvents the filter that gtest already has.

The set of types should come from the catalogue rather than from two literal numbers. mount_fires in records/catalogue.h says which types a mount can fire: it excludes WPN_NONE, WPN_SHIELD and WPN_CLOAK. Collecting the types for which it is true gives exactly the set that the loop visits today, because the loop starts at 1 and skips 9 and 15.

Taking the set from mount_fires brings one weakness. If that function ever answered wrongly, a duel would disappear without any failure, and a missing case is easy to overlook. So I want a small test that compares the list with an expectation written out independently: each type occurs once, except the empty mount, the shield and the cloak, which do not occur. It needs no battle and so costs almost nothing.

The same test is a good place to tie ammo_per_firing to the catalogue. That function is a hand-kept list of which weapons spend rounds, and the duel compares the spent ammunition with it. The catalogue's wpn_rounds gives a number of digits for the rounds display, and it is 0 for weapons that fire without ammunition. The two agree for all 26 types: types 1, 2, 3, 6, 7, 8, 14 and 17 spend rounds and show a count, and the rest do neither. Pinning that means a change to one of them will point straight at the other.

Each case needs a name that gtest accepts, and the safe alphabet is letters and digits. The catalogue names contain spaces and hyphens, so I keep only the alphanumeric characters. "Seeker 80-pack" becomes Seeker80pack and "Pulse Laser 2-pack" becomes PulseLaser2pack, which stays distinct from PulseLaser. The alien entries such as "sel_alas1" become selalas1. gtest insists on unique names within an instantiation, and the stripped names of the 23 firing weapons are all different. std::isalnum needs its argument converted to unsigned char to be well defined, so I do that conversion.

As a worked example, take type 8. Today it is the eighth pass of the loop, and a failure is filed under WeaponsBattle.EachWeaponDestroysAMachineAt300Metres with a trace that says "Seeker 80-pack (8)". Afterwards it is WeaponsBattle/WeaponDuel.DestroysAMachine/Seeker80pack, which a filter can select alone. The duel still receives type 8, a distance of 300 and a limit of 90 seconds.

The flame thrower keeps its own distance. For type 3 the present line chooses 100.0f instead of 300.0f, and the new line makes the same choice through WPN_FLAME. For that reason I drop "At300Metres" from the case name, since it would be untrue for that one weapon, and leave the distance to the comment above the test.

The 650 m blast is worth stating once. The list of types 7, 17, 24 and 25 currently appears both in impact_near, where it widens the reach, and in the test, where it excuses the shooter from being unhurt. If a weapon joined only one of them, the two checks would disagree about it. A shared predicate built from WPN_ION_MORTAR, WPN_TORPEDO, WPN_ALIEN_MORTAR1 and WPN_ALIEN_MORTAR2 serves both. The arithmetic is unchanged: type 7 still gets a reach of 25 + 650 = 675 m, and type 2 still gets 25 + 20 = 45 m.

The other bare numbers change in the same spirit, since a case named after a weapon should be readable against expectations that use the same names. The switch in ammo_per_firing takes the WPN_ constants with the same returns: 4 for the Stinger and the Seeker, 1 for the six others listed and 0 by default. The flame comparison in impact_near and the one in FlamesGrowInAHeadlessBattle become WPN_FLAME, which is 3, so neither condition changes.

Cleaning up needs a little care. Today bh::end() is the last statement of each pass, after the checks. With a fixture it belongs in TearDown, which gtest also runs when a test body returns early, so a fatal assertion added later could not leave the harness's recorders installed for the next case. The checks still read the records before that point, because TearDown runs after the body. bh::begin is documented to reset every game record, the clock and the generator, and the seed still depends only on the type, so a duel run alone should probably play as it does inside the sweep.

No existing check should be lost in the move. The time, hit and unexplained-damage checks, the invariants, the ammunition and energy figures, the reload gaps, the untouched shooter, the DESTROYED_INTEGRITY mark, the smoke and the single "Target destroyed." all stay with their tolerances. The SCOPED_TRACE goes from the duel, because the case name now carries the weapon. I also include the algorithm header, since the file already uses std::min and std::max and the new check uses std::count.

One visible consequence is that the old test name disappears. I use WeaponsBattle as the instantiation prefix, so a filter of WeaponsBattle* still selects the duels, but one of WeaponsBattle.* would not. Whether any build script uses the narrower pattern still has to be checked. The macro INSTANTIATE_TEST_SUITE_P also needs a reasonably recent gtest, which a program with C++17 headers probably has.

@@ -1,9 +1,13 @@
-// Whole battles in the harness: the player's machine holds the trigger with each weapon in turn
-// against an enemy standing in front of it, until the enemy is a wreck.
+// Whole battles in the harness: the player's machine holds the trigger against an enemy standing
+// in front of it, until the enemy is a wreck; one battle, and one test case, to each weapon that
+// fires.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "battle/battle_frame.h"
 #include "battle/battle_services.h"
@@ -31,14 +35,19 @@
     int paid_firings = 0;   // the firings of those steps
 };
 
+// The weapons with the 650 m blast, which reaches the shooter of a duel too.
+bool wide_blast(int type) {
+    return type == WPN_ION_MORTAR || type == WPN_TORPEDO || type == WPN_ALIEN_MORTAR1 || type == WPN_ALIEN_MORTAR2;
+}
+
 // True when an impact picture of this weapon type (or, for a flame, a live flame) was started in
 // this tick within reach of slot t: its box plus the weapon's blast.
 bool impact_near(int t, int type) {
     float reach = 25;
-    if (type == 2 || type == 8) reach += 20;
-    if (type == 7 || type == 17 || type == 24 || type == 25) reach += 650;
+    if (type == WPN_STINGER || type == WPN_SEEKER) reach += 20;
+    if (wide_blast(type)) reach += 650;
     const float now = bh::time();
-    if (type == 3) {
+    if (type == WPN_FLAME) {
         for (const wpn_struct& p : wpn)
             if (p.type == WPN_FLAME && pythag(p.xyz[0] - ata1[t].x, p.xyz[1] - ata1[t].y, p.xyz[2] - ata1[t].z) < reach)
                 return true;
@@ -125,60 +134,91 @@
 // Shots of one firing mount taken from its ammunition.
 int ammo_per_firing(int type) {
     switch (type) {
-    case 2:
-    case 8: return 4;
-    case 1:
-    case 3:
-    case 6:
-    case 7:
-    case 14:
-    case 17: return 1;
+    case WPN_STINGER:
+    case WPN_SEEKER: return 4;
+    case WPN_VULCAN:
+    case WPN_FLAME:
+    case WPN_QUAD_VULCAN:
+    case WPN_ION_MORTAR:
+    case WPN_GUIDED_MG:
+    case WPN_TORPEDO: return 1;
     default: return 0;
     }
 }
 
-// Every weapon that fires, from 300 m (the flame thrower from within its own short reach), at a
-// machine already worn down to 1200, until it is a wreck: damage only in steps with an impact at
-// the target (the 650 m blasts reach the shooter too), ammunition and battery energy per firing as
-// the catalogue says, the reload between firings, the invariants every step, and a marked wreck
-// that stops walking and smokes; the player hears "Target destroyed." once.
-TEST(WeaponsBattle, EachWeaponDestroysAMachineAt300Metres) {
-    for (int type = 1; type < NUM_WPN_TYPES; ++type) {
-        if (type == 9 || type == 15) continue;  // shield and cloak never fire
+// The weapons that fight a duel: every type the catalogue lets a mount fire.
+std::vector<int> firing_weapons() {
+    std::vector<int> types;
+    for (int type = 0; type < NUM_WPN_TYPES; ++type)
+        if (mount_fires(type)) types.push_back(type);
+    return types;
+}
+
+// The name of a weapon's test case: its catalogue name, the letters and digits alone.
+std::string duel_name(const testing::TestParamInfo<int>& info) {
+    std::string name;
+    for (const char* c = wpn_name[info.param]; *c; ++c)
+        if (std::isalnum(static_cast<unsigned char>(*c))) name += *c;
+    return name;
+}
+
+// One duel a case; the parameter is the weapon type.
+class WeaponDuel : public testing::TestWithParam<int> {
+protected:
+    void TearDown() override { bh::end(); }
+};
+
+// The duels below take their weapons from the catalogue: none may drop out of them unnoticed, and
+// the weapons that spend ammunition are those the cockpit shows a count for.
+TEST(WeaponsBattle, EveryWeaponButShieldAndCloakHasADuel) {
+    const std::vector<int> types = firing_weapons();
+    for (int type = 0; type < NUM_WPN_TYPES; ++type) {
         SCOPED_TRACE(std::string(wpn_name[type]) + " (" + std::to_string(type) + ")");
-        const float dist = type == 3 ? 100.0f : 300.0f;
-        const duel_result r = duel(type, dist, 90);
-        EXPECT_GT(r.seconds, 0.0f) << "the target held out, integrity " << ata1[10].integrity;
-        EXPECT_GT(r.hit_steps, 0);
-        EXPECT_EQ(r.unexplained, "") << "damage without an impact at the target";
-        EXPECT_EQ(bh::violations(), "");
-        // the reload and what each firing costs
-        EXPECT_GT(r.firings, 0);
-        EXPECT_EQ(r.ammo_used, r.firings * ammo_per_firing(type));
-        if (wpn_enr[type] >= 10) {
-            EXPECT_GT(r.paid_firings, 0);
-        }
-        EXPECT_NEAR(r.energy_used, r.paid_firings * wpn_enr[type], 0.01f * r.paid_firings * wpn_enr[type] + 0.1f);
-        if (r.first_gap > 0) {
-            EXPECT_GE(r.min_gap, wpn_rel[type] - 1e-3f);
-            EXPECT_LE(r.first_gap, wpn_rel[type] + mnw.prd + 1e-3f);
-        }
-        const bool wide_blast = type == 7 || type == 17 || type == 24 || type == 25;
-        if (!wide_blast) {
-            EXPECT_EQ(ata1[0].integrity, ata2[0].integrity_max);
-        }  // nobody shot back
-        // the wreck
-        EXPECT_FLOAT_EQ(ata1[10].integrity, DESTROYED_INTEGRITY);
-        bh::step(120);  // 2 s
-        EXPECT_EQ(ata1[10].thrott_cha_req_RAT, 0.0f);
-        int smoke = 0;
-        for (const hit_struct& h : hit)
-            smoke += h.type == FX_WRECK_SMOKE || h.type == FX_WRECK_BLAST || h.type == FX_WRECK_FIRE;
-        EXPECT_GT(smoke, 0);
-        EXPECT_EQ(bh::spoken("Target destroyed."), 1);
-        bh::end();
-    }
-}
+        const bool fires = type != WPN_NONE && type != WPN_SHIELD && type != WPN_CLOAK;
+        EXPECT_EQ(std::count(types.begin(), types.end(), type), fires ? 1 : 0);
+        EXPECT_EQ(ammo_per_firing(type) > 0, wpn_rounds[type].digits > 0);
+    }
+}
+
+// The weapon from 300 m (the flame thrower from within its own short reach), at a machine already
+// worn down to 1200, until it is a wreck: damage only in steps with an impact at the target (the
+// 650 m blasts reach the shooter too), ammunition and battery energy per firing as the catalogue
+// says, the reload between firings, the invariants every step, and a marked wreck that stops
+// walking and smokes; the player hears "Target destroyed." once.
+TEST_P(WeaponDuel, DestroysAMachine) {
+    const int type = GetParam();
+    const float dist = type == WPN_FLAME ? 100.0f : 300.0f;
+    const duel_result r = duel(type, dist, 90);
+    EXPECT_GT(r.seconds, 0.0f) << "the target held out, integrity " << ata1[10].integrity;
+    EXPECT_GT(r.hit_steps, 0);
+    EXPECT_EQ(r.unexplained, "") << "damage without an impact at the target";
+    EXPECT_EQ(bh::violations(), "");
+    // the reload and what each firing costs
+    EXPECT_GT(r.firings, 0);
+    EXPECT_EQ(r.ammo_used, r.firings * ammo_per_firing(type));
+    if (wpn_enr[type] >= 10) {
+        EXPECT_GT(r.paid_firings, 0);
+    }
+    EXPECT_NEAR(r.energy_used, r.paid_firings * wpn_enr[type], 0.01f * r.paid_firings * wpn_enr[type] + 0.1f);
+    if (r.first_gap > 0) {
+        EXPECT_GE(r.min_gap, wpn_rel[type] - 1e-3f);
+        EXPECT_LE(r.first_gap, wpn_rel[type] + mnw.prd + 1e-3f);
+    }
+    if (!wide_blast(type)) {
+        EXPECT_EQ(ata1[0].integrity, ata2[0].integrity_max);
+    }  // nobody shot back
+    // the wreck
+    EXPECT_FLOAT_EQ(ata1[10].integrity, DESTROYED_INTEGRITY);
+    bh::step(120);  // 2 s
+    EXPECT_EQ(ata1[10].thrott_cha_req_RAT, 0.0f);
+    int smoke = 0;
+    for (const hit_struct& h : hit)
+        smoke += h.type == FX_WRECK_SMOKE || h.type == FX_WRECK_BLAST || h.type == FX_WRECK_FIRE;
+    EXPECT_GT(smoke, 0);
+    EXPECT_EQ(bh::spoken("Target destroyed."), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(WeaponsBattle, WeaponDuel, testing::ValuesIn(firing_weapons()), duel_name);
 
 // A flame thrower's flames grow in the battle's step, drawn or not: every tick each flame grows by
 // (age + 1) x 10..20 m a second, its age running 0..1 over its life.
@@ -200,7 +240,7 @@
     int flames = 0;
     float biggest = 0;
     for (int w = 0; w < WPN_SLOTS; ++w) {
-        if (size[w] < 0 || wpn[w].type != 3) continue;
+        if (size[w] < 0 || wpn[w].type != WPN_FLAME) continue;
         ++flames;
         const float grown = wpn[w].flame_size - size[w];
         EXPECT_GE(grown, 10 * o.frame * 0.999f) << w;
